When a booking series is edited for the whole series or from one occurrence onwards, occurrences that were changed on their own lose those changes. Correcting only a phone number also sends an occurrence moved to another resource back to the edited booking's resource, and overwrites its own name. Such an edit should hand the other occurrences, and the series itself, just what the user changed. It should also be refused, with the existing message about moving within the same day, when the shift would carry an occurrence in its scope, or its rule start, to another day.

The cause sits in `reshape`, which applies an edit of one occurrence to another row of the scope. It treats times with care: it computes a shift from `item` to `wanted`, and it sets a new length only when `lengthChanged` is true. Resource, name and phone get no such care. They are assigned from `wanted` unconditionally, whether or not the user touched them.

`wanted` is a complete row: the header describes it as `item` with its new resource, name, phone and times. An unconditional copy therefore also spreads the fields the user left alone. That is harmless while all rows of a series agree, and destructive as soon as one of them differs.

Take a weekly series in resource 1 with phone "100", where one occurrence has been moved to resource 2. The user opens another occurrence, changes the phone to "200" and picks the whole series. Under the present lines the moved occurrence gets phone "200" and also resource 1, because `row.resource = wanted.resource` runs for it. With the new lines the resources of `item` and `wanted` are equal, so no resource is passed on: the occurrence stays in resource 2 and gets the new phone.

The opposite direction is worse. If the user corrects the phone from the occurrence in resource 2, `wanted.resource` is 2, and every row in the scope moves there. The series' own first occurrence goes through the same `reshape`, so the stored series follows as well. After the change only the phone travels, and the series keeps resource 1.

I want the comparison of `item` and `wanted` made once and given a name, so I introduce a small value, `TRowEdit`, built by `editOf`. It holds the shift in seconds, and optionals for length, resource, name and phone that are set only where the two rows differ. `reshape` then takes a row and that value. I could put three more comparisons inside the present `reshape`, but the question about days below needs the same shift, and I prefer not to derive it in two places.

The length rule stays as it is. If the edit changes the length, every row in the scope gets the new one; otherwise a row's finish moves with its start and the row keeps its own length. Resource, name and phone simply adopt the principle that the length already follows. When the user does choose a new resource, it still goes to the whole scope, including occurrences that had one of their own, because that is what was asked for.

The shift has a second weakness with such occurrences. The header says that a scope beyond one occurrence keeps the dates and sets `*error` otherwise. The edited occurrence's own date is probably compared before the rows are read, but that says nothing about a row at a different hour. Suppose a series runs at 20:00, one occurrence has been moved to 22:30, and the user moves the series to 22:00. The shift is 7200 seconds, so the present lines put that occurrence at 00:30 on the next day without any objection.

The rule start needs the same protection. `reshape` shifts `seriesStart` along with the times. If the edited occurrence was moved to 10:00 while its rule says 22:00, an edit from 10:00 to 13:00 stays within its day, yet it carries the rule start to 01:00 on the following day. The stored series start would then no longer fall on a date its weekday rule gives, and cutting the series later depends on those starts. `keepsDays` therefore tests both `start` and, where it is valid, `seriesStart`.

For a row that would cross midnight I choose refusal over leaving it behind. A partly applied move would contradict the header's promise that the same shift goes to every occurrence of the scope, and the user would not learn which date was left out. The callers already pass an error string to `PlanEdit`, so a refusal reaches them the usual way. I reuse the text key `seriesmovesameday`, since the restriction is the same one. The user can still change the odd occurrence on its own first.

The check has to respect the scope. For an edit from one occurrence onwards, rows whose `seriesStart` lies before the item's stay out of the change, so a late booking among them must not block it. I name the condition `following`, skip those rows in the loop, and use the same condition for the call to `planFollowing`. The check runs before `planFollowing` is called, so a refused edit reserves no id for a new series. A shift of zero can never fail the check, which means a pure change of name, phone, resource or length is not refused on these grounds.

`planFollowing` is declared in the header with `item` and `wanted`, and I keep that signature. It builds its own `TRowEdit` from them, which costs a few comparisons and leaves the header alone. Its new series starts from the old series' resource, name and phone, so it too takes over only what the edit changes. `std::optional` already comes in through `TSeriesRule.h`, so no further include is needed. Name and phone are compared as `QString`, where a null string equals an empty one, so an empty phone field does not count as a change merely because one side is null.

Tests should pin down a phone-only edit of the whole series with one occurrence in another resource, planned once from a regular occurrence and once from the odd one, and check both the rows and `seriesAfter`. The same pair belongs with the following scope. For the days, the 20:00 to 22:00 example should return an empty change with `*error` set, while the same late occurrence placed before the cut should not stop a following edit. A series whose rows all agree should plan exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Plans, checks and writes changes to booking series. PlanCreate, PlanEdit and PlanDelete read the
  * current rows and build a TBookingChange, taking new ids from FIds, but they write no bookings.
+ * An edit of more than one occurrence hands the others only what it changes; they keep the rest.
  * Collisions reads, for each resource, the bookings the planned rows would meet. Skipping drops
  * the rows that collide. WriteChecked alternates checking and writing until the write goes
  * through, the user cancels, or nothing is left. StillAsWritten reads the rows back, so a caller
@@ -31,20 +32,52 @@
     return {name, FieldType::Timestamp, t, 0};
 }
 
-// The same shift and length for a row of the scope: its own times move with the occurrence's.
-void reshape(TBookingRow &row, const TBookingRow &item, const TBookingRow &wanted)
-{
-    const qint64 shift = item.start.secsTo(wanted.start);
+// What the edit of one occurrence changes, for the other rows of its scope. A field the edit leaves
+// alone stays unset, so an occurrence changed on its own earlier keeps what it has there.
+struct TRowEdit {
+    qint64 shift = 0;             // of the start, in seconds
+    std::optional<qint64> length; // in seconds
+    std::optional<qint64> resource;
+    std::optional<QString> name, phone;
+};
+
+TRowEdit editOf(const TBookingRow &item, const TBookingRow &wanted)
+{
+    TRowEdit edit;
+    edit.shift = item.start.secsTo(wanted.start);
     const qint64 length = wanted.start.secsTo(wanted.finish);
-    const bool lengthChanged = length != item.start.secsTo(item.finish);
-    const QDateTime start = row.start.addSecs(shift);
-    row.finish = lengthChanged ? start.addSecs(length) : row.finish.addSecs(shift);
+    if (length != item.start.secsTo(item.finish))
+        edit.length = length;
+    if (wanted.resource != item.resource)
+        edit.resource = wanted.resource;
+    if (wanted.name != item.name)
+        edit.name = wanted.name;
+    if (wanted.phone != item.phone)
+        edit.phone = wanted.phone;
+    return edit;
+}
+
+// The edit for a row of the scope: its own times move with the occurrence's.
+void reshape(TBookingRow &row, const TRowEdit &edit)
+{
+    const QDateTime start = row.start.addSecs(edit.shift);
+    row.finish = edit.length ? start.addSecs(*edit.length) : row.finish.addSecs(edit.shift);
     row.start = start;
     if (row.seriesStart.isValid())
-        row.seriesStart = row.seriesStart.addSecs(shift);
-    row.resource = wanted.resource;
-    row.name = wanted.name;
-    row.phone = wanted.phone;
+        row.seriesStart = row.seriesStart.addSecs(edit.shift);
+    if (edit.resource)
+        row.resource = *edit.resource;
+    if (edit.name)
+        row.name = *edit.name;
+    if (edit.phone)
+        row.phone = *edit.phone;
+}
+
+// The shift leaves the row's start, and the start its series' rule gave it, on their days.
+bool keepsDays(const TBookingRow &row, const TRowEdit &edit)
+{
+    const auto keepsDay = [&](const QDateTime &t) { return t.addSecs(edit.shift).date() == t.date(); };
+    return keepsDay(row.start) && (!row.seriesStart.isValid() || keepsDay(row.seriesStart));
 }
 
 // The total number of writes WriteChecked tries. A third busy refusal is rethrown.
@@ -154,21 +187,33 @@
     }
     // Following from the first occurrence (seriesStart not after the series start) falls through
     // to the whole-series edit.
-    if (scope == Scope::Following && item.seriesStart > series.start)
+    const bool following = scope == Scope::Following && item.seriesStart > series.start;
+    const TRowEdit edit = editOf(item, wanted);
+    // A row at another hour than the item may be carried past midnight by the same shift, and so may
+    // the start its rule gave it. Rows before the cut are not moved, so they do not count.
+    for (const TBookingRow &row : rows) {
+        if (following && row.seriesStart < item.seriesStart)
+            continue;
+        if (!keepsDays(row, edit)) {
+            *error = TextByKey(QStringLiteral("seriesmovesameday"));
+            return {};
+        }
+    }
+    if (following)
         return planFollowing(item, wanted, series, rows);
     change.seriesBefore << series;
     // The series' own first occurrence is reshaped like the bookings, so its stored start, finish,
     // resource, name and phone follow the edit.
     TBookingRow first{0,           series.resource, series.start, series.finish,
                       series.name, series.phone,    series.id,    series.start};
-    reshape(first, item, wanted);
+    reshape(first, edit);
     change.seriesAfter << TSeriesRow{series.id,    first.resource, first.start, first.finish,
                                      series.rrule, first.name,     first.phone};
     // Every row read goes in as a before-row. A row changed at another desk since that read makes
     // the keyed update fail.
     change.itemsBefore = rows;
     for (TBookingRow row : rows) {
-        reshape(row, item, wanted);
+        reshape(row, edit);
         change.itemsAfter << row;
     }
     return change;
@@ -189,7 +234,8 @@
     TBookingRow first{
         0, series.resource, item.seriesStart, item.seriesStart.addSecs(length), series.name, series.phone,
         0, item.seriesStart};
-    reshape(first, item, wanted);
+    const TRowEdit edit = editOf(item, wanted);
+    reshape(first, edit);
     TSeriesRow rest{FIds.GetId(QStringLiteral("HOTEL_RESOURCESERIES")),
                     first.resource,
                     first.start,
@@ -204,7 +250,7 @@
             continue;
         change.itemsBefore << row;
         TBookingRow moved = row;
-        reshape(moved, item, wanted);
+        reshape(moved, edit);
         // The moved rows now belong to the new series.
         moved.series = rest.id;
         change.itemsAfter << moved;
